The tests that need a data folder each set one up in their own way. The long ban test uses a fixed folder name in the shared temporary directory and deletes it first, so two runs at once can destroy each other's files, and an assertion that stops the test leaves the folder behind. Give every ban and world list test a private folder that always goes away. Also split that long test into separate cases, check whole ban lists, and cover bans read from a file refusing clients, a missing list changing nothing, and a named list leaving the default one alone. Lose no existing check.

The ban test that goes through the file builds its folder from temp_directory_path() and the fixed name "kn_standin_bans". It calls remove_all on that path, creates it again, points the data root there and removes it in its last statement. The fixed name is the cause of the trouble: the path is the same for every process on the machine.

Suppose two runs of this test binary overlap. The first has written bans.txt and is about to read it back when the second starts and calls remove_all on the same folder. The first then reads a file that no longer exists, and its ASSERT_EQ on two bans fails although the engine did nothing wrong. That same ASSERT_EQ returns from the test body, so the remove_all at the end is skipped and the folder stays on disk.

The other ban tests already avoid this with kntest::TempDir, whose constructor makes a unique folder and whose destructor removes it. They repeat the same two setup statements each time, though. WorldListTest has a third way: its own mkdtemp pattern, its own ofstream statements and its own destructor with an error_code. That is three answers to one need, and only one of them is worth keeping.

I therefore put TempDir into a fixture, DataRootTest, derived from ShellTest. It owns the folder and points the core at it. The ban tests and WorldListTest both build on it. I could instead replace only the fixed name with a local TempDir in that one test, but this would leave the repeated setup and the handwritten cleanup in WorldListTest. Setting a data root in ShellTest itself would make a folder on disk for tests that have no use for one.

The setup belongs in SetUp and not in a constructor. TempDir leaves its path empty when mkdtemp fails, and a relative write would then land in the working directory. A constructor cannot use ASSERT macros, whereas a fatal failure in SetUp makes GoogleTest skip the test body. WorldListTest wraps the base call in ASSERT_NO_FATAL_FAILURE for the same reason, because it writes its two world files right after it. At present it passes the result of mkdtemp straight to root without checking it.

The lifetime of the folder needs a thought. As a member of the derived fixture, it is destroyed before the ShellTest destructor runs and removes the objects. The present WorldListTest has the same order, since its own destructor deletes the folder first. Removing objects probably reads no files, so I see no new risk there.

The second problem is what the long ban test checks. It covers dropping a client, refusing an address, lifting a ban, writing a list, reading it back and the message for a missing file, all in one body. When the count of bans is wrong, everything after it goes unchecked. I split it into cases that each start from a fresh engine, so a failure names the behaviour that broke.

The checks themselves are also thin in places. After the read, the test looks at the minutes of entry 0 and at the address and minutes of entry 1, but never at the address of entry 0. It never looks at the text of bans.txt either. I want a comparison that misses nothing, in the way the recorded events of the shell are already compared as whole lists.

For that I add a helper, Held, which turns each ban into an "address minutes" text in the order held. Take Bob banned from 192.168.7.9 for 30 minutes and then Ann, whose address is 10.0.0.4, for 0. The written file must be "192.168.7.9 30\n10.0.0.4 0\n". With Bob's ban lifted, Held gives just "10.0.0.4 0". After reading the file back it gives "10.0.0.4 0" and then "192.168.7.9 30". Under the present checks a wrong address in entry 0 would pass; under the full comparison it fails.

The test for reading a list twice shows the same gain. It holds 10.0.0.9 for 0 minutes and reads a file that names 10.0.0.1 twice, with 30 and then 0. Today it reads twice and then checks the count of three and the first entry. I compare the full list after each read, expecting "10.0.0.9 0", "10.0.0.1 0" and "10.0.0.2 0" both times. The duplicate must therefore be settled by the first read already, and the second must change nothing.

Three behaviours get cases of their own. The first is that a ban read from a file refuses clients. The present test lets Bob in again before it reads the file and never tries the address afterwards, so a list that is loaded but not enforced would pass. The new case reads bans for 10.0.0.1 and 10.0.0.2, expects both addresses to be refused and 10.0.0.3 to be accepted, and then lifts one ban to see that address accepted. I give both bans nonzero minutes, because a timed ban is the kind whose refusal the existing test already establishes.

The second case concerns a missing file: the message must name it, for the default name and for a given one, and the bans held must stay. The existing check calls back() on the console lines directly, which is undefined for an empty vector, so I assert that there is a line first. The third case writes the default list, bans another address and writes a named list. The default file must keep its single ban, and the folder must hold exactly the two files.

The failed-write tests keep their checks and gain a little. WriteList copies the name into a std::string and passes data(), which removes the 32-byte buffer and its snprintf. After a failure in either way I also compare Held, since losing the bans in memory would be worse than losing the file. In the test with the size cap, the folder check counts entries with std::distance; a sorted list of names also shows that the one remaining file is banlist.txt. The 40 clients have different ids and so probably different addresses, which makes 40 the right count of bans held there.

With mkdtemp and the ofstream statements gone from WorldListTest, the cstdlib and fstream includes have no purpose here, while sorting the names needs algorithm. The world files keep their exact contents, including the missing "end" in broken.world, and they still land under worlds in the data root. No engine behaviour changes. What a maintainer notices is that the ban tests now run under the BanListTest suite name, so a test filter that names them under ShellTest has to follow.

@@ -5,16 +5,15 @@
  * comparison checks both the calls and their order. A fixture wires the engine, shell and probe
  * classes together and resets a log that outlives the single test. Kicks, bans and level changes
  * asked for during a frame take effect only when RunFrame ends, so many tests look at the state
- * before and after that call. The ban and world tests also point the data root at a temporary
- * folder and check the files there.
+ * before and after that call. The ban and world list tests build on a second fixture, which also
+ * points the data root at a temporary folder of the test's own, and check the files there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +111,29 @@
     ServerEngine engine;
     Core& core = engine.GetCore();
     RecordingShell shell{engine};
+};
+
+// Points the data root at a temporary folder of the test's own. The folder has a unique name, so
+// runs side by side do not meet, and it is removed with the fixture however the test ends.
+class DataRootTest : public ShellTest {
+protected:
+    // Done here and not in a constructor: a fatal failure in SetUp keeps the test body from
+    // running, which would otherwise write its files relative to the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+        core.SetDataRoot(dir.path().string());
+    }
+
+    // The names directly in the folder, sorted because a directory walk has no fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    kntest::TempDir dir;
 };
 
 // Follows two clients through adding, entering and removal, then tries each accessor on the stale
@@ -205,13 +227,29 @@
     g_RemoteCalls.push_back(line);
 }
 
-TEST_F(ShellTest, BansDropTheClientKeepItsAddressAndGoThroughTheBanListFile) {
-    // The folder name is fixed, so leftovers of an earlier run that stopped half way are deleted
-    // before use.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kn_standin_bans";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    core.SetDataRoot(dir.string());
+// Runs the ban list commands with a file name and shows the bans held as text.
+class BanListTest : public DataRootTest {
+protected:
+    // The arguments of both commands are the file name alone, without a command name before it.
+    // The name is taken by value because argv needs text that can be written to.
+    void WriteList(std::string name) {
+        char* argv[] = {name.data(), nullptr};
+        engine.WriteBanList(1, argv);
+    }
+    void ReadList(std::string name) {
+        char* argv[] = {name.data(), nullptr};
+        engine.ReadBanList(1, argv);
+    }
+    // One "address minutes" text for each ban, in the order held. Comparing the whole list checks
+    // the number of bans, their order and their minutes at once.
+    std::vector<std::string> Held() {
+        std::vector<std::string> lines;
+        for (const auto& ban : engine.Bans()) lines.push_back(ban.address + " " + std::to_string(ban.minutes));
+        return lines;
+    }
+};
+
+TEST_F(BanListTest, ABanDropsTheClientAtTheFrameEndAndRefusesItsAddress) {
     ClientHandle ann = engine.AddClient(4, "Ann");
     ClientHandle bob = engine.AddClient(5, "Bob", "192.168.7.9");
     // A client added without an address gets one made from its id: 4 gives 10.0.0.4.
@@ -226,34 +264,78 @@
     engine.RunFrame(0.1f);
     EXPECT_FALSE(engine.IsClientLive(bob));
     EXPECT_EQ(engine.AddClient(6, "Bob again", "192.168.7.9"), nullptr);  // the address is banned
-    EXPECT_EQ(engine.BanClient(ann, 0), RESULT_OK);
-
-    // The arguments are the file name alone, without a command name before it. It sits in a char
-    // array because argv takes non-const pointers.
-    char name[] = "bans.txt";
-    char* argv[] = {name, nullptr};
-    engine.WriteBanList(1, argv);
-    // Lifted after the list was written, so the file holds both bans and memory only Ann's.
-    // Reading the file back must then restore Bob's.
+    EXPECT_TRUE(engine.IsClientLive(ann));  // only the banned client goes
+
+    // Lifting the ban opens the address again, and a second time there is nothing to lift.
     EXPECT_EQ(engine.UnbanAddress("192.168.7.9"), RESULT_OK);
     EXPECT_EQ(engine.UnbanAddress("192.168.7.9"), RESULT_NOT_FOUND);
+    EXPECT_TRUE(Held().empty());
     EXPECT_NE(engine.AddClient(6, "Bob again", "192.168.7.9"), nullptr);
-    engine.ReadBanList(1, argv);
-    ASSERT_EQ(engine.Bans().size(), 2u);  // Ann's ban, then Bob's read back (Ann's is held already)
-    EXPECT_EQ(engine.Bans()[0].minutes, 0u);
-    EXPECT_EQ(engine.Bans()[1].address, "192.168.7.9");
-    EXPECT_EQ(engine.Bans()[1].minutes, 30u);
-
-    engine.ReadBanList(0, nullptr);  // the default file does not exist
+}
+
+TEST_F(BanListTest, AWrittenListBringsALiftedBanBack) {
+    ClientHandle ann = engine.AddClient(4, "Ann");  // her address is made from the id: 10.0.0.4
+    ClientHandle bob = engine.AddClient(5, "Bob", "192.168.7.9");
+    EXPECT_EQ(engine.BanClient(bob, 30), RESULT_OK);
+    EXPECT_EQ(engine.BanClient(ann, 0), RESULT_OK);
+    WriteList("bans.txt");
+    EXPECT_EQ(dir.Read("bans.txt"), "192.168.7.9 30\n10.0.0.4 0\n");
+
+    // Lifted after the list was written, so the file holds both bans and memory only Ann's.
+    // Reading the file back must then restore Bob's, behind Ann's, which is held already.
+    EXPECT_EQ(engine.UnbanAddress("192.168.7.9"), RESULT_OK);
+    EXPECT_EQ(Held(), std::vector<std::string>{"10.0.0.4 0"});
+    ReadList("bans.txt");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"10.0.0.4 0", "192.168.7.9 30"}));
+}
+
+// A ban that comes from a file counts like one made here: its address is refused until the ban is
+// lifted.
+TEST_F(BanListTest, BansReadFromAFileRefuseTheirAddresses) {
+    dir.Write("bans.txt", "10.0.0.1 30\n10.0.0.2 60\n");
+    ReadList("bans.txt");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"10.0.0.1 30", "10.0.0.2 60"}));
+    EXPECT_EQ(engine.AddClient(1, "Ann", "10.0.0.1"), nullptr);
+    EXPECT_EQ(engine.AddClient(2, "Bob", "10.0.0.2"), nullptr);
+    EXPECT_NE(engine.AddClient(3, "Cid", "10.0.0.3"), nullptr);  // not in the file
+    EXPECT_EQ(engine.ClientCount(), 1u);
+
+    EXPECT_EQ(engine.UnbanAddress("10.0.0.2"), RESULT_OK);
+    EXPECT_NE(engine.AddClient(2, "Bob", "10.0.0.2"), nullptr);
+    EXPECT_EQ(engine.AddClient(1, "Ann", "10.0.0.1"), nullptr);  // the other ban still holds
+}
+
+// Reading a list that does not exist is said with the file's name and leaves the bans alone.
+TEST_F(BanListTest, AMissingListIsSaidAndKeepsTheBansHeld) {
+    EXPECT_EQ(engine.BanClient(engine.AddClient(4, "Ann", "10.0.0.9"), 30), RESULT_OK);
+    core.ClearConsoleLines();
+    engine.ReadBanList(0, nullptr);  // without arguments: the default file
+    ASSERT_FALSE(core.ConsoleLines().empty());
     EXPECT_EQ(core.ConsoleLines().back(), "Couldn't read the ban list \"banlist.txt\"");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Held(), std::vector<std::string>{"10.0.0.9 30"});
+
+    core.ClearConsoleLines();
+    ReadList("bans.txt");
+    ASSERT_FALSE(core.ConsoleLines().empty());
+    EXPECT_EQ(core.ConsoleLines().back(), "Couldn't read the ban list \"bans.txt\"");
+    EXPECT_EQ(Held(), std::vector<std::string>{"10.0.0.9 30"});
+    EXPECT_TRUE(Files().empty());  // a failed read makes no file either
+}
+
+TEST_F(BanListTest, ANamedListLeavesTheDefaultListAlone) {
+    EXPECT_EQ(engine.BanClient(engine.AddClient(4, "Ann", "10.0.0.9"), 30), RESULT_OK);
+    engine.WriteBanList(0, nullptr);
+    // Held only after the default list was written, so the two files have to differ.
+    EXPECT_EQ(engine.BanClient(engine.AddClient(5, "Bob", "10.0.0.8"), 0), RESULT_OK);
+    WriteList("bans.txt");
+    EXPECT_EQ(dir.Read("banlist.txt"), "10.0.0.9 30\n");
+    EXPECT_EQ(dir.Read("bans.txt"), "10.0.0.9 30\n10.0.0.8 0\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"banlist.txt", "bans.txt"}));
 }
 
 // A ban list that cannot be written, for want of a folder or of room, is
 // said on the console once, naming the file.
-TEST_F(ShellTest, ABanListThatCannotBeWrittenIsSaid) {
-    kntest::TempDir dir;
-    core.SetDataRoot(dir.path().string());
+TEST_F(BanListTest, ABanListThatCannotBeWrittenIsSaid) {
     // A plain file named "taken" means that "taken/bans.txt" has no folder to go into.
     dir.Write("taken", "a file where a folder would go");
     // On Linux /dev/full opens normally, but writing to it fails for lack of space. This reaches
@@ -265,18 +347,14 @@
         // Cleared for each name, so that comparing the whole list proves exactly one line was
         // printed.
         core.ClearConsoleLines();
-        char text[32];
-        std::snprintf(text, sizeof(text), "%s", name);
-        char* argv[] = {text, nullptr};
-        engine.WriteBanList(1, argv);
+        WriteList(name);
+        EXPECT_EQ(Held(), std::vector<std::string>{"10.0.0.4 0"});  // the ban itself is not lost
         EXPECT_EQ(core.ConsoleLines(), std::vector<std::string>{std::string("Couldn't write the ban list \"") + name + "\""});
     }
 }
 
 // A ban list whose write fails part way (a full disk) leaves the old list.
-TEST_F(ShellTest, ABanListWriteThatFailsPartWayKeepsTheOldList) {
-    kntest::TempDir dir;
-    core.SetDataRoot(dir.path().string());
+TEST_F(BanListTest, ABanListWriteThatFailsPartWayKeepsTheOldList) {
     const std::string old = "10.0.0.1 5\n";
     dir.Write("banlist.txt", old);
     // The ids differ so that no client is refused; each ban adds a line, and the list grows well
@@ -293,7 +371,8 @@
     EXPECT_EQ(core.ConsoleLines(), std::vector<std::string>{"Couldn't write the ban list \"banlist.txt\""});
     // Only banlist.txt may remain in the folder, so a failed write leaves no partial file beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"banlist.txt"});
+    EXPECT_EQ(Held().size(), 40u);  // memory keeps every ban, whatever became of the file
     // The same list now goes through, which shows that the cap alone caused the failure.
     engine.WriteBanList(0, nullptr);
     EXPECT_GT(dir.Read("banlist.txt").size(), old.size() + 4);
@@ -303,33 +382,29 @@
 // one ban per address: the list and its file do not grow with every read
 // and write. Of two lines for one address (an older build's file, where a
 // second ban was added beside the first) the later one holds.
-TEST_F(ShellTest, ReadingTheBanListAgainAddsNoAddressTwice) {
-    kntest::TempDir dir;
-    core.SetDataRoot(dir.path().string());
+TEST_F(BanListTest, ReadingTheBanListAgainAddsNoAddressTwice) {
     engine.BanClient(engine.AddClient(4, "Ann", "10.0.0.9"), 0);
     dir.Write("banlist.txt", "10.0.0.1 30\n10.0.0.2 0\n10.0.0.1 0\n10.0.0.9 60\n");
-    engine.ReadBanList(0, nullptr);
-    engine.ReadBanList(0, nullptr);
-    ASSERT_EQ(engine.Bans().size(), 3u);
-    EXPECT_EQ(engine.Bans()[0].address, "10.0.0.9");
-    EXPECT_EQ(engine.Bans()[0].minutes, 0u);  // the ban held stays as it is
+    // The ban on 10.0.0.9 was held before the read and stays as it is, at 0 minutes and not 60.
+    const std::vector<std::string> expected = {"10.0.0.9 0", "10.0.0.1 0", "10.0.0.2 0"};
+    for (int read = 1; read <= 2; ++read) {
+        engine.ReadBanList(0, nullptr);
+        EXPECT_EQ(Held(), expected) << "after read " << read;
+    }
     engine.WriteBanList(0, nullptr);
     EXPECT_EQ(dir.Read("banlist.txt"), "10.0.0.9 0\n10.0.0.1 0\n10.0.0.2 0\n");
 }
 
 // Banning an address again (a second client from it) keeps one ban, the
 // later one's minutes: the list and its file do not hold the earlier ban.
-TEST_F(ShellTest, BanningAnAddressAgainKeepsTheLaterBan) {
-    kntest::TempDir dir;
-    core.SetDataRoot(dir.path().string());
+TEST_F(BanListTest, BanningAnAddressAgainKeepsTheLaterBan) {
     ClientHandle ann = engine.AddClient(4, "Ann", "10.0.0.9");
     ClientHandle bob = engine.AddClient(5, "Bob", "10.0.0.9");
     EXPECT_EQ(engine.BanClient(ann, 30), RESULT_OK);
     // Here the new ban replaces the minutes held, 30 becoming 0, whereas reading a file leaves a
     // held ban as it is.
     EXPECT_EQ(engine.BanClient(bob, 0), RESULT_OK);
-    ASSERT_EQ(engine.Bans().size(), 1u);
-    EXPECT_EQ(engine.Bans()[0].minutes, 0u);
+    EXPECT_EQ(Held(), std::vector<std::string>{"10.0.0.9 0"});
     EXPECT_EQ(engine.DropReasonOf(bob).value, 0u);
     engine.WriteBanList(0, nullptr);
     EXPECT_EQ(dir.Read("banlist.txt"), "10.0.0.9 0\n");
@@ -504,20 +579,14 @@
 }
 
 // A world description file under a data folder of the test's own.
-class WorldListTest : public ShellTest {
+class WorldListTest : public DataRootTest {
 protected:
-    WorldListTest() {
-        // mkdtemp writes the unique name over the X characters, so the pattern must be a writable
-        // array.
-        char pattern[] = "/tmp/kn_worldlist_XXXXXX";
-        root = mkdtemp(pattern);
-        core.SetDataRoot(root.string());
-        std::filesystem::create_directories(root / "worlds");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream(root / "worlds/next.world") << "object Probe\n  Name Round\nend\nobject ProbeBase\n  Name Kept\nend\n";
+    void SetUp() override {
+        // Stops here when the base has no folder, before any file is written.
+        ASSERT_NO_FATAL_FAILURE(DataRootTest::SetUp());
+        dir.Write("worlds/next.world", "object Probe\n  Name Round\nend\nobject ProbeBase\n  Name Kept\nend\n");
         // Lacks the closing "end", so the description has to be refused.
-        std::ofstream(root / "worlds/broken.world") << "object Probe\n";
+        dir.Write("worlds/broken.world", "object Probe\n");
         classes.child.m_ClassFlags = 0x10;  // Probe objects are made again each round
         // Copies the Name property into the record while the object is being made; this is how
         // Named can find it later. The base destructor replaces the log and with it this hook.
@@ -525,19 +594,12 @@
             engine.GetPropString("Name", record->m_Name, sizeof(record->m_Name));
         };
     }
-    // The error code overload keeps a failed delete from throwing out of the destructor.
-    ~WorldListTest() override {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
     // Gives null both when nothing has the name and when several objects do. The room for two
     // results is what lets a duplicate show up as a count other than 1.
     ObjectHandle Named(const char* name) {
         ObjectHandle found[2];
         return engine.FindNamedObjects(name, found, 2) == 1 ? found[0] : nullptr;
     }
-
-    std::filesystem::path root;
 };
 
 TEST_F(WorldListTest, ALevelChangeWaitsForTheFrameEndAndBringsTheClientsBack) {
